The rich text tests barely check the byte offset that Parse records for each character. Most of them compare only the plain text and the lengths of the arrays, and one test looks at two single offsets. A parser that places a character at the wrong byte would mostly pass, and code that maps a character back to the source text would then go wrong. The tests should pin the exact start of every parsed character around colour tags, line breaks of each documented kind, dropped control characters, multi-byte characters and invalid UTF-8. The existing checks stay.

Parse fills three parallel arrays, and `source` is the one the tests look at least. The table test compares Plain(out) with the expected text and then asserts that `source` and `colors` are as long as `chars`. A length says nothing about the values. If the parser wrote the index of the output character instead of its byte offset, every row of that table would still pass.

The contract itself is clear. The header rich_text.h describes `source` as the byte offset in the source where each character starts. Code that maps a character back to the source text, for example to place a caret, probably depends on that, and an offset that is wrong by one tag or one byte would not show in the rendered text at all. So the tests are the natural place to catch it.

The nesting test is the one that does look at offsets, and it checks two of them: `out.source[1]` against the position of 'b' and `out.source[4]` against the position of 'e'. Its input yields five characters, so 'a', 'c' and 'd' are unchecked. The character 'd' is an interesting one, because it follows a closing tag while another tag is still open. It should be at byte 39, and any other value passes at present.

I want one expectation per input that covers all the offsets and can be checked by eye. A vector of numbers would be exact, but a reader would have to count bytes to verify it. Searching the input with find, as the nesting test does, works only for characters that occur once, and it needs a line per character. Instead I render the offsets as a string with one mark per input byte: '^' where a parsed character starts and '-' where none does. Placed under the input, the marks line up with it, except where the literal contains escapes.

That rendering must not hide mistakes. A plain set of marks would look the same if two offsets were swapped or if one were repeated. Starts therefore keeps the lowest offset that the next character may have. An offset below that, or one at or past the end of the text, puts a '!' at the end of the result. No expected string contains '!', and the result is then also longer than the input, so the comparison fails. The bounds test also means that a bad offset is never used as an index into the marks. When the result has no '!', the offsets are strictly increasing, so the marks determine the whole sequence.

Take the table input "a\r\nb\rc", which has six bytes. The parsed text is "a\nb\nc", five characters, and the correct offsets are 0, 1, 3, 4 and 5. If the parser recorded the first break at the '\n' instead of the '\r', the offsets would be 0, 2, 3, 4 and 5. The present checks accept both, since the text and the lengths are the same. With the marks, the correct result reads "^^-^^^" and the wrong one "^-^^^^", so only the first passes.

The same input shows what happens with output indices. The offsets 0 to 4 have the right count and pass at present. Starts renders them as "^^^^^-", which differs from the expected marks. If all five offsets were 0, the result would be "^-----!!!!", because the first one is accepted and each of the other four is below the lowest allowed value of 1.

Each row of the table gets its marks. The rows with `richText` false, and the row whose tags are not colour tags, are all '^', because each byte there is a character of its own. That states "shown as written" more strongly than the text comparison alone. A tag with an unknown colour name is still taken out, so its bytes are all '-', and the same holds for a stray closing tag.

The existing row for control characters has "\x01" as the very last byte, where dropping it cannot shift anything after it. I add a row with the control character in the middle, directly before a tag, and with a tab directly after the tag. The header says that tabs become spaces and that other control characters go, so the text is "a b". The tab is at byte 13 and 'b' at byte 14, which gives one '^', twelve '-', two '^' and eight '-' for the closing tag.

Line breaks deserve their own test, because the header lists six spellings and the table covers four of them. U+2028 and U+2029 are missing, and they are the ones with three bytes in UTF-8. I write each spelling twice in a row between 'a' and 'b' and expect two breaks. This matters most for "\r\n", where a parser could fold too much and lose a blank line. The marks for one break are a '^' followed by one '-' per further byte, so the test computes them from the length of the spelling. For U+2028 the full result is "^^--^--^". I parse these with `richText` true, because the table shows that a backslash followed by 'n' stays as written when it is false.

Valid characters outside ASCII also need a case, since an offset that counts characters instead of bytes is correct for pure ASCII and wrong after the first longer sequence. I use a two-byte, a three-byte and a four-byte character, followed by '!', with a red tag around the three-byte one. The characters start at bytes 0, 13, 24 and 28. The test compares the code points directly as well, because a comparison of '?' marks could not tell one such character from another.

Invalid input is the last gap. The test for it checks six code points but no offsets. The header says that each invalid byte reads as U+FFFD, and the test expects six characters from the six bytes "a\xC3(b\xE2\x82". So each byte starts exactly one character, and the marks are six '^'. I move the literal into a named string, so that the parser and Starts certainly get the same bytes. I leave overlong forms and surrogates out, because the header's one sentence on invalid bytes does not say clearly enough how they are split.

The existing checks all stay, including the two single offsets in the nesting test. They are implied by the full marks there, but they name the characters they are about and give a clearer message when they fail. The size assertions stay too: Starts reads only `source`, so it cannot notice that `colors` has a different length. In the table loop the new comparison comes after these assertions.

The rest is small. The introductory comment names the helpers, so it should mention Starts next to Plain. The helper uses `uint32_t`, which is the element type of `source`, and `std::string_view`, so the test includes the standard headers for both instead of relying on rich_text.h to bring them in. Nothing in the parser has to change, because each expected value follows from the header or from checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser that turns marked-up UTF-8 into code points, each with a colour and the byte
  * offset it came from. Parse fills three parallel arrays in an Output, and Plain flattens the code
- * points to a string that can be compared with the expected text. ParseColor is also tested by
+ * points to a string that can be compared with the expected text. Starts does the same for the
+ * offsets, with one mark for each byte of the input. ParseColor is also tested by
  * itself, for the values it accepts and for leaving its output alone when it refuses one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/rich_text.h"
 
@@ -26,25 +29,49 @@
     return s;
 }
 
+// One mark per byte of the text: '^' where a parsed character starts, '-' where none does. An offset
+// outside the text, or not greater than the one before it, adds a '!' at the end, which no expected
+// string has.
+std::string Starts(std::string_view text, const RichText::Output& out) {
+    std::string marks(text.size(), '-');
+    uint32_t lowest = 0;  // the lowest offset the next character may have
+    for (uint32_t offset : out.source) {
+        if (offset < lowest || offset >= text.size()) {
+            marks += '!';
+            continue;
+        }
+        marks[offset] = '^';
+        lowest = offset + 1;
+    }
+    return marks;
+}
+
 TEST(TextRichText, TagsAreTakenOutAndLineBreaksUnified) {
     struct Case {
         const char* text;
         bool richText;
         const char* plain;
+        const char* starts;
     };
     const Case cases[] = {
-        {"free <color=orange>KEYS</color>.", true, "free KEYS."},
-        {"<color=#FF000080>a</color><color=\"Lime\">b</color>", true, "ab"},
-        {"unclosed <color=red>tail", true, "unclosed tail"},
-        {"stray</color> close", true, "stray close"},
-        {"<color=nonsense>x</color>y", true, "xy"},
-        {"<b>bold</b> <color=red", true, "<b>bold</b> <color=red"},  // not colour tags: shown as written
-        {"<color=red>x</color>", false, "<color=red>x</color>"},
-        {"COMPETITOR\n(Need to reset)", true, "COMPETITOR\n(Need to reset)"},
-        {"Double tap to\\nuse", true, "Double tap to\nuse"},
-        {"a\\nb <color=red>", false, "a\\nb <color=red>"},  // a typed name is shown as written
-        {"a\r\nb\rc", true, "a\nb\nc"},
-        {"tab\there\x01", true, "tab here"},
+        {"free <color=orange>KEYS</color>.", true, "free KEYS.",
+         "^^^^^--------------^^^^--------^"},
+        {"<color=#FF000080>a</color><color=\"Lime\">b</color>", true, "ab",
+         "-----------------^----------------------^--------"},
+        {"unclosed <color=red>tail", true, "unclosed tail", "^^^^^^^^^-----------^^^^"},
+        {"stray</color> close", true, "stray close", "^^^^^--------^^^^^^"},
+        {"<color=nonsense>x</color>y", true, "xy", "----------------^--------^"},
+        {"<b>bold</b> <color=red", true, "<b>bold</b> <color=red",  // not colour tags: shown as written
+         "^^^^^^^^^^^^^^^^^^^^^^"},
+        {"<color=red>x</color>", false, "<color=red>x</color>", "^^^^^^^^^^^^^^^^^^^^"},
+        {"COMPETITOR\n(Need to reset)", true, "COMPETITOR\n(Need to reset)",
+         "^^^^^^^^^^^^^^^^^^^^^^^^^^"},
+        {"Double tap to\\nuse", true, "Double tap to\nuse", "^^^^^^^^^^^^^^-^^^"},
+        {"a\\nb <color=red>", false, "a\\nb <color=red>",  // a typed name is shown as written
+         "^^^^^^^^^^^^^^^^"},
+        {"a\r\nb\rc", true, "a\nb\nc", "^^-^^^"},
+        {"tab\there\x01", true, "tab here", "^^^^^^^^-"},
+        {"a\x01<color=red>\tb</color>", true, "a b", "^------------^^--------"},
     };
     // Shared by all cases on purpose: Parse must discard the previous result, or text from an
     // earlier case would show up in the next.
@@ -54,6 +81,21 @@
         EXPECT_EQ(Plain(out), c.plain) << c.text;
         ASSERT_EQ(out.source.size(), out.chars.size());
         ASSERT_EQ(out.colors.size(), out.chars.size());
+        EXPECT_EQ(Starts(c.text, out), c.starts) << c.text;
+    }
+}
+
+// A line break may be several bytes long, and it starts at the first of them. Each kind is written
+// twice in a row, so two breaks that collapsed into one would be noticed. The last two are U+2028
+// and U+2029.
+TEST(TextRichText, LineBreaksStartAtTheirFirstByte) {
+    RichText::Output out;
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = std::string("a") + lineBreak + lineBreak + "b";
+        const std::string one = "^" + std::string(std::string_view(lineBreak).size() - 1, '-');
+        RichText::Parse(text, true, glm::vec4(1.0f), out);
+        EXPECT_EQ(Plain(out), "a\n\nb") << text;
+        EXPECT_EQ(Starts(text, out), "^" + one + one + "^") << text;
     }
 }
 
@@ -78,6 +120,8 @@
     // but byte 14 of the input, after "a" and the 13 bytes of the opening tag.
     EXPECT_EQ(out.source[1], text.find('b'));
     EXPECT_EQ(out.source[4], text.rfind('e'));
+    // All five at once: no byte of a tag starts a character.
+    EXPECT_EQ(Starts(text, out), "^-------------^---------------^--------^--------^");
 }
 
 // Names match in any letter case. Hex values need 3, 4, 6 or 8 digits, and in the short forms each
@@ -117,9 +161,23 @@
     }
 }
 
+// Characters of two, three and four bytes, the second one inside a tag.
+TEST(TextRichText, MultiByteCharactersStartAtTheirFirstByte) {
+    RichText::Output out;
+    const std::string text = "\xC3\xA9<color=red>\xE2\x82\xAC</color>\xF0\x9F\x98\x80!";
+    RichText::Parse(text, true, glm::vec4(1.0f), out);
+    ASSERT_EQ(out.chars.size(), 4u);
+    EXPECT_EQ(out.chars[0], U'\u00E9');
+    EXPECT_EQ(out.chars[1], U'\u20AC');
+    EXPECT_EQ(out.chars[2], U'\U0001F600');
+    EXPECT_EQ(out.chars[3], U'!');
+    EXPECT_EQ(Starts(text, out), "^------------^----------^---^");
+}
+
 TEST(TextRichText, InvalidUtf8ReadsAsReplacementCharacters) {
     RichText::Output out;
-    RichText::Parse("a\xC3(b\xE2\x82", true, glm::vec4(1.0f), out);  // a truncated and a cut-off sequence
+    const std::string text = "a\xC3(b\xE2\x82";  // a truncated and a cut-off sequence
+    RichText::Parse(text, true, glm::vec4(1.0f), out);
     // The byte C3 needs a continuation byte, and '(' is not one, so C3 alone is replaced and '('
     // survives. The final E2 82 lacks its third byte, and each of the two gives its own
     // replacement, which makes six.
@@ -130,6 +188,7 @@
     EXPECT_EQ(out.chars[3], U'b');
     EXPECT_EQ(out.chars[4], U'\uFFFD');
     EXPECT_EQ(out.chars[5], U'\uFFFD');
+    EXPECT_EQ(Starts(text, out), "^^^^^^");  // each invalid byte keeps its own offset
 }
 
 }  // namespace
